Showing a see-through window asks whether a compositing manager runs on the X display's default screen, whichever screen the window is on. On a display with several screens, the window can therefore be mapped with black pixels where nothing blends it, or refused where it would blend well.

The answer should come from the window's own screen. If that screen or its compositing manager cannot be determined, because the window is gone or the connection broke, the window should stay unshown and the error should name the query that failed instead of claiming that no compositing manager runs.

The blending check in show passes target->display->screen to compositing_manager_runs. That number is filled in by xcb_connect when the display is opened, so it is the default screen that DISPLAY names. Nothing in the check looks at target->window. The question it answers is whether the default screen is composited, while the question that matters is whether the screen that will display this window is composited.

On a display with one screen the two questions coincide, which is why the code looks right. X11 allows several screens on one display, each with its own root window and its own _NET_WM_CM_Sn selection, and a window belongs to one of them for its whole life. The header promises that a window requiring blending is left unmapped while no compositing manager runs on its screen, so the present lines fall short of the stated contract.

Take DISPLAY set to ":0" on a server with screens 0 and 1, where a compositing manager runs only on screen 0, and a window on screen 1. The present code builds the name _NET_WM_CM_S0, finds an owner, and goes on to raise and map the window, which comes out black where it should be transparent. With the compositing manager only on screen 1, the same window is refused, although it would blend correctly. In the new code both cases ask for _NET_WM_CM_S1, so the first is refused and the second goes through.

There is a second weakness in the same function. It returns a plain bool, and false stands for three different things: the atom query failed, the owner query failed, or the selection has no owner. The caller then reports each of them as "no compositing manager runs". A connection that dies during the queries is thus described as a desktop configuration problem, which sends whoever reads the error in the wrong direction. Finding the window's screen adds one more query that can fail, so this is the moment to keep the reasons apart.

To find the screen I use xcb_get_geometry, whose reply carries the root window of the drawable's screen. The connection setup lists the screens in order of their number, so walking xcb_setup_roots_iterator and comparing each root gives the index that belongs in the selection name. xcb_query_tree would also return the root, but it sends back the whole list of children too, which is of no use here.

I considered letting the caller pass a screen number, but that would change the public interface and ask callers for something the server already knows from the handle. I also considered accepting a compositing manager on any screen, which would be simpler and still wrong in the first example. Asking the server about the window itself is the only variant that needs no assumption about how the desktop is set up.

Once the screen is looked up per window, the number stored in Display has no reader. I drop it, and connect_display no longer takes an output parameter; xcb_connect accepts a null pointer for the screen. Display stays as a struct with only the connection in it, because the header declares it and Target points to it. Leaving the default screen number there would invite the same mistake again.

The three queries share one shape: wait for the reply, take ownership of it, and turn a missing reply into an error. I put that in a small template, wait_for, which takes the cookie and the matching reply function. It passes a real error pointer where the present code passes nullptr, so the X error code reaches the message. The error is owned by a smart pointer as well, so it is freed on the failure path.

When xcb gives neither a reply nor an error, the connection is broken. The check function already distinguishes these two cases with the texts "failed (X error N)" and "failed: the connection broke". I move that wording into one helper, failure, and let both check and wait_for use it. For check the resulting strings are identical to today's: an error code of 3 for a raise still reads "X11 raise failed (X error 3)".

compositing_manager_runs now returns std::expected<bool, std::string>, which has a familiar trap: testing the expected object only tells whether an answer arrived, not what the answer is. In show the refusal condition is therefore !composited || !*composited, and the message is chosen by whether there is an answer. A definite "no" keeps the existing sentence about the see-through window word for word, so anyone who relies on that text in the ordinary case sees no difference.

The place of drop_if_broken matters. It can reset m_display, and the local c points to the connection inside it. If I called it straight after the queries, a connection that broke just after the last reply would be freed while show goes on to use c for the raise. So I call it only on the path that returns, as the present code does. If the queries succeed and the connection is already failing, the raise and map meet the failure themselves.

A window that no longer exists is the visible change beyond multiple screens. With Blending::required and no compositing manager, a stale handle today gets the message about a missing compositing manager. Now the geometry request fails first with BadDrawable, and the result is "X11 geometry query failed (X error 9)". This also holds when a compositing manager runs, where the stale handle passes the blending check today. It remains an error in each case. The caller in the host environment passes Blending::required and discards the result, so what changes for it is only whether the window appears.

The cost is one additional round trip for windows that require blending. The three queries cannot be sent together, because the selection name depends on the screen and the owner query depends on the atom. Calls with Blending::none_needed skip the whole block and send no query. The comment that says the check runs before any request is sent should speak of the raise and the map instead, since the check itself sends requests.

A test needs a virtual X server with two screens and a second client that takes _NET_WM_CM_S0 or _NET_WM_CM_S1. It should create a window on screen 1 and pin down that show with Blending::required is refused while only screen 0 has an owner, and succeeds while only screen 1 has one. The mirrored pair with DISPLAY naming screen 1 as the default guards against the default creeping back in. A destroyed window should give an error that mentions the geometry query, and a single-screen run without an owner should still give the existing refusal text.

@@ -4,7 +4,7 @@
  * if no display is held. show and hide take m_mutex, send checked requests and wait for each
  * result through check, then call drop_if_broken so that a broken connection is thrown away and
  * the next call reconnects. show refuses a window that needs blending when no compositing manager
- * owns the screen's selection.
+ * owns the selection of the screen that the window is on, or when that cannot be found out.
  */
 #include "os/native_window.h"
 
@@ -24,11 +24,11 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-// A null display name makes xcb_connect use the DISPLAY environment variable, and it fills in
-// screen with that display's default screen number.
-std::expected<Connection, std::string> connect_display(int& screen) {
+// A null display name makes xcb_connect use the DISPLAY environment variable. The default screen
+// it names is not asked for: a window may be on another one.
+std::expected<Connection, std::string> connect_display() {
     // xcb_connect always gives an object, which must be disconnected even when it failed.
-    Connection connection(xcb_connect(nullptr, &screen));
+    Connection connection(xcb_connect(nullptr, nullptr));
     if (int error = xcb_connection_has_error(connection.get()); error != 0) {
         return std::unexpected("cannot connect to the X display (xcb error " +
                                std::to_string(error) + ")");
@@ -36,26 +36,71 @@
     return connection;
 }
 
+// The text for a request that failed. Without an error from the server, the connection broke.
+std::string failure(const char* what, const xcb_generic_error_t* error) {
+    return std::string("X11 ") + what + " failed" +
+           (error != nullptr ? " (X error " + std::to_string(error->error_code) + ")"
+                             : ": the connection broke");
+}
+
+template <typename T>
+using FreedPtr = std::unique_ptr<T, decltype(&std::free)>;
+
+// Blocks until the reply to a query arrives. take is the xcb reply function for the cookie.
+template <typename Reply, typename Cookie>
+std::expected<FreedPtr<Reply>, std::string> wait_for(
+    xcb_connection_t* connection, Cookie cookie,
+    Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* what) {
+    xcb_generic_error_t* raw_error = nullptr;
+    FreedPtr<Reply> reply(take(connection, cookie, &raw_error), &std::free);
+    const FreedPtr<xcb_generic_error_t> error(raw_error, &std::free);
+    if (!reply) {
+        return std::unexpected(failure(what, error.get()));
+    }
+    return reply;
+}
+
+// The number of the screen that the window is on. The geometry reply names that screen's root
+// window, and the connection setup lists the screens in the order of their numbers.
+std::expected<int, std::string> screen_of(xcb_connection_t* connection, xcb_window_t window) {
+    const auto geometry = wait_for(connection, xcb_get_geometry(connection, window),
+                                   &xcb_get_geometry_reply, "geometry query");
+    if (!geometry) {
+        return std::unexpected(geometry.error());
+    }
+    int screen = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_screen_next(&it), ++screen) {
+        if (it.data->root == (*geometry)->root) {
+            return screen;
+        }
+    }
+    return std::unexpected("no screen found for X11 window " + std::to_string(window));
+}
+
 // A compositing manager owns the selection _NET_WM_CM_Sn of the screen it composites.
-bool compositing_manager_runs(xcb_connection_t* connection, int screen) {
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr),
-        &std::free);
+std::expected<bool, std::string> compositing_manager_runs(xcb_connection_t* connection,
+                                                          xcb_window_t window) {
+    // Each query needs the reply to the one before, so the round trips run one after the other.
+    const std::expected<int, std::string> screen = screen_of(connection, window);
+    if (!screen) {
+        return std::unexpected(screen.error());
+    }
+    const std::string name = "_NET_WM_CM_S" + std::to_string(*screen);
+    const auto atom = wait_for(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        &xcb_intern_atom_reply, "atom query");
     if (!atom) {
-        return false;
-    }
-    // The atom is needed before the owner query can be sent, so the two round trips run one after
-    // the other.
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
-                                      nullptr),
-        &std::free);
-    // A failed owner query counts the same as XCB_NONE, which means no client holds the selection.
-    return owner && owner->owner != XCB_NONE;
+        return std::unexpected(atom.error());
+    }
+    const auto owner = wait_for(connection, xcb_get_selection_owner(connection, (*atom)->atom),
+                                &xcb_get_selection_owner_reply, "selection owner query");
+    if (!owner) {
+        return std::unexpected(owner.error());
+    }
+    // XCB_NONE means no client holds the selection.
+    return (*owner)->owner != XCB_NONE;
 }
 
 // xcb_request_check blocks until the server has handled the checked request. A null error alone
@@ -64,12 +109,8 @@
                                        const char* what) {
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(connection, cookie), &std::free);
-    if (error) {
-        return std::unexpected(std::string("X11 ") + what + " failed (X error " +
-                               std::to_string(error->error_code) + ")");
-    }
-    if (xcb_connection_has_error(connection) != 0) {
-        return std::unexpected(std::string("X11 ") + what + " failed: the connection broke");
+    if (error || xcb_connection_has_error(connection) != 0) {
+        return std::unexpected(failure(what, error.get()));
     }
     return {};
 }
@@ -85,10 +126,9 @@
 
 }  // namespace
 
-// The connection and its screen number are kept and reset together.
+// Holds no screen number: the screen is looked up for each window that needs blending.
 struct NativeWindows::Display {
     Connection connection;
-    int screen = 0;  // the default screen's number
 };
 
 NativeWindows::NativeWindows() = default;
@@ -101,12 +141,11 @@
     }
     // The handle is checked first, so a bad handle never opens a display.
     if (!m_display) {
-        int screen = 0;
-        std::expected<Connection, std::string> connection = connect_display(screen);
+        std::expected<Connection, std::string> connection = connect_display();
         if (!connection) {
             return std::unexpected(connection.error());
         }
-        m_display = std::make_unique<Display>(Display{std::move(*connection), screen});
+        m_display = std::make_unique<Display>(Display{std::move(*connection)});
     }
     // The Target points into m_display, so it is only good while the lock is held and until
     // drop_if_broken resets the display.
@@ -126,14 +165,19 @@
         return std::unexpected(target.error());
     }
     xcb_connection_t* c = target->display->connection.get();
-    // The check runs before any request is sent, so a see-through window is never mapped without a
-    // compositor.
-    if (blending == Blending::required && !compositing_manager_runs(c, target->display->screen)) {
-        // The selection queries may have broken the connection.
-        drop_if_broken();
-        return std::unexpected(
-            "no compositing manager runs: the see-through window is not shown, since it would "
-            "come out black");
+    // The check runs before the raise and the map are sent, so a see-through window is never mapped
+    // without a compositor on its screen.
+    if (blending == Blending::required) {
+        const std::expected<bool, std::string> composited =
+            compositing_manager_runs(c, target->window);
+        if (!composited || !*composited) {
+            // The queries may have broken the connection.
+            drop_if_broken();
+            return std::unexpected(
+                composited ? std::string("no compositing manager runs: the see-through window is "
+                                         "not shown, since it would come out black")
+                           : composited.error());
+        }
     }
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     // Both requests are sent before either is checked, and the raise is queued ahead of the map.
